The event filter tests for the pet's board only look at whether an event is accepted. They cannot tell whether the installed filter was consulted, or about which event. A filter that accepts everything behaves just like no filter, so a board that ignores its replacement filter, or keeps asking a forgotten one, still passes. The tests should establish that the filter is asked once per offered event, with that event. They should also show that it is not asked while the board is full, after it was forgotten, or when an event is taken.

RecordingFilter returns the fixed answer_ from Check and leaves the ScriptVal parameter unnamed, so the event it is asked about leaves no trace. The only thing it reports is its own deletion, through deleted_. A test can therefore see the filter's influence only through the verdict of AddEvent, which ElapsedOf turns into -2 for a refusal. That works for a filter that refuses, but it says nothing about one that accepts.

The gap is plain in FiltersAreReplacedDeletedOrForgotten. The second filter answers true, and the test then expects ElapsedOf("gesture") to differ from -2. If the board deleted the first filter but failed to install the second, the event would be accepted all the same and the expectation would hold. After ResetFilter, the test checks that secondDeleted is still false, but it does not offer another event. A board that still used the forgotten pointer would go unnoticed, although the caller deletes that object on the next line.

The full-board test has a similar hole. After kMaxEvents events named "gesture", the board refuses "levelup", and the later kNeverSeen stamp shows that the refusal came before the occurrence was recorded. The title and comments imply an order: capacity first, then recording, then the filter. No filter is installed in that part, so the test does not show that a full board leaves the filter alone. This matters for a filter that keeps state of its own, because it would see events that have no chance of being queued.

I want RecordingFilter to note the names it is asked about in a list owned by the test, passed as a third optional constructor argument. The calls that pass only an answer, or an answer and a flag, keep their meaning. This follows RecordingExecutor, which the tests already use with an external log, and the list stays readable after the board has deleted the filter. A plain counter would be smaller, but it could not show that the board hands over the offered event rather than some other one. A getter on the filter would force the test to hold a pointer to an object that the board may delete at any time.

Check receives a const ScriptVal, and the GetString of ScriptVal that takes a default is not const. I therefore read "evtstring" through Find, which is const and returns a CKeyPair pointer or null. If the field is missing, the noted name stays empty, and the call is still visible in the list. The lifetime rule for the flag does not carry over to the list. The destructor writes through deleted_ but never through asked_, so a list declared after the PetBoard is safe even though ~PetBoard deletes the filter later. The class comment should state that difference.

Take a board holding ten "gesture" events, kMaxEvents being 10, and offer it "levelup". Under the present lines the result is -2 whether or not a filter would have been asked. With the list, the result is still -2 and the list must be empty. Once one event has been taken and "levelup" is accepted with kNeverSeen, the list must hold exactly "levelup". That second check matters, because an empty list alone could also mean that the filter was never installed.

For the replaced filter, offering "gesture" and then, after ResetFilter, "feed" must leave a list of just "gesture". At present neither half of that is observable. The "feed" event has to be offered before the test deletes the second filter, so that a board still asking it produces a clean failure instead of a use of freed memory.

One more test should pin down the ordinary case. An accepting filter is offered "useitem", "login" and "useitem", then a refusing one sharing the same list is offered "feed". The list must read those four names in order, which shows that a repeated name is asked about again and that a refusal is also preceded by one question. The board then holds 3 events, and taking one must leave the list unchanged. DashBoardBase describes the filter as asked before an event is queued, so the board itself probably needs no change for any of this.

@@ -63,20 +63,34 @@
 };
 
 // Gives a fixed answer and reports its own deletion through the flag, which therefore has to
-// outlive the filter.
+// outlive the filter. The names of the events it is asked about go into the list, which is not
+// touched on deletion.
 class RecordingFilter : public DashBoardBase::EventFilter {
 public:
-    explicit RecordingFilter(bool answer, bool* deleted = nullptr) : answer_(answer), deleted_(deleted) {}
+    explicit RecordingFilter(bool answer, bool* deleted = nullptr, std::vector<std::string>* asked = nullptr)
+        : answer_(answer), deleted_(deleted), asked_(asked)
+    {
+    }
     ~RecordingFilter() override
     {
         if (deleted_)
             *deleted_ = true;
     }
-    bool Check(const ScriptVal&) override { return answer_; }
+    bool Check(const ScriptVal& event) override
+    {
+        if (asked_) {
+            std::string name;
+            if (const auto* value = event.Find(ic_string("evtstring")))
+                value->GetString(name);
+            asked_->push_back(name);
+        }
+        return answer_;
+    }
 
 private:
     bool answer_;
     bool* deleted_;
+    std::vector<std::string>* asked_;
 };
 
 class RecordingExecutor : public DashBoardBase::Executor {
@@ -121,7 +135,11 @@
     PetBoard f;
     for (int i = 0; i < DashBoard::kMaxEvents; ++i)
         ASSERT_NE(f.ElapsedOf("gesture"), -2);
+    std::vector<std::string> asked;
+    f.board.SetEventFilter(new RecordingFilter(true, nullptr, &asked));
     EXPECT_EQ(f.ElapsedOf("levelup"), -2);
+    // A full board refuses without asking the filter.
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(f.board.EventCount(), DashBoard::kMaxEvents);
     // Taking one event frees the place that the next "levelup" needs.
     delete f.board.NextEvent();
@@ -130,6 +148,7 @@
     f.clock.Advance(120);
     // "levelup" was not recorded while the board was full.
     EXPECT_EQ(f.ElapsedOf("levelup"), DashBoard::kNeverSeen);
+    EXPECT_EQ(asked, std::vector<std::string>{"levelup"});
 
     PetBoard g;
     // The filter is asked after the occurrence is recorded. The refused event thus starts the
@@ -304,7 +323,8 @@
     bool firstDeleted = false;
     bool secondDeleted = false;
     f.board.SetEventFilter(new RecordingFilter(false, &firstDeleted));
-    auto* second = new RecordingFilter(true, &secondDeleted);
+    std::vector<std::string> asked;
+    auto* second = new RecordingFilter(true, &secondDeleted, &asked);
     // Setting a new filter deletes the one before it, so the board owns the filter it holds.
     f.board.SetEventFilter(second);
     EXPECT_TRUE(firstDeleted);
@@ -313,6 +333,9 @@
     // which must delete it.
     EXPECT_TRUE(f.board.ResetFilter());
     EXPECT_FALSE(secondDeleted);
+    // The second filter was asked about "gesture"; once forgotten, it is not asked about "feed".
+    EXPECT_NE(f.ElapsedOf("feed"), -2);
+    EXPECT_EQ(asked, std::vector<std::string>{"gesture"});
     delete second;
 
     bool thirdDeleted = false;
@@ -321,6 +344,24 @@
     // so the filter has to be deleted here.
     f.board.Clear();
     EXPECT_TRUE(thirdDeleted);
+}
+
+TEST(DashBoardTest, TheFilterIsAskedOnceForEachOfferedEventAndNotOnTaking)
+{
+    PetBoard f;
+    std::vector<std::string> asked;
+    f.board.SetEventFilter(new RecordingFilter(true, nullptr, &asked));
+    for (const char* name : {"useitem", "login", "useitem"})
+        EXPECT_NE(f.ElapsedOf(name), -2) << name;
+    // The refusing filter continues the same list.
+    f.board.SetEventFilter(new RecordingFilter(false, nullptr, &asked));
+    EXPECT_EQ(f.ElapsedOf("feed"), -2);
+    const std::vector<std::string> offered = {"useitem", "login", "useitem", "feed"};
+    EXPECT_EQ(asked, offered);
+    EXPECT_EQ(f.board.EventCount(), 3);
+    std::unique_ptr<ScriptVal> event(f.board.NextEvent());
+    ASSERT_TRUE(event);
+    EXPECT_EQ(asked, offered);
 }
 
 TEST(DashBoardTest, OnlyTheExactReturnTagTranslates)
